The tyre skid sound does not last as long as the skid. It comes from one source that both wheels share. If the rear tyre regains grip while the front wheel is still braked hard, the sound stops although the front is still skidding, and a second wheel starting to skid restarts the sound from its beginning. A long slide also goes silent once the clip has played through. The skid should sound without a break from the moment either wheel starts skidding until neither does. The conditions that make a wheel count as skidding should stay as they are.

The skid part of `onFrame` holds two small state machines, one for each wheel, and both act directly on `skidSound`. When a wheel's condition becomes true, its branch calls `play()` and sets its flag. When the condition ends, or `bikeSpeed` is 1 or less, its branch calls `stop()` and clears the flag. Neither branch looks at the other wheel's flag, and the comment above them says as much: starting either restarts the sound, and stopping either silences both.

The worst case is an overlap. Take `bikeSpeed` 20, a rear stiffness of 0.3 and a front `brakeTorque` of 100 with `frontBrakePower` also 100, so both flags are true and the skid is playing. Now the rear stiffness returns to 0.8. The rear branch calls `stop()` and clears `isSkidingRear`. The front start branch is blocked because `isSkidingFront` is already true, and its stop branch does not apply because 100 is not less than 100 and the speed is above 1. The bike therefore stays silent with `isSkidingFront` set, until the front brake is released and applied again or another rear slide begins.

The opposite order is milder but still audible. If the rear is already sliding and the front brake then reaches 100, the front branch calls `play()` on a source that is already running. `AudioSource::play` starts the clip from its beginning again, so the sound jumps although the bike never stopped skidding.

The third fault lies in `onStart`, where `skidSound` is created with `loop` set to false. Each branch calls `play()` only when its skid begins, so nothing starts the clip again when it runs out. With a clip two seconds long and a rear slide of five seconds, the last three seconds are silent. The source has to loop, just as the high-rpm source beside it does.

The remedy is to separate two questions that the present code mixes: whether each wheel skids, and whether the shared source should sound. The first needs no state machine. A rear skid starts below 0.5 stiffness at a speed above 1, and ends at 0.5 or more or at a speed of 1 or less. These conditions are exact complements, so the flag always equals the plain condition. The same holds for the front with `brakeTorque >= frontBrakePower`. Two predicates, `rearTyreSlides` and `frontTyreSlides`, can therefore give the same flag values each frame, including at exactly 0.5 stiffness and exactly speed 1, where neither the old start condition nor the new predicate holds.

For the second question, `soundWhile` compares what is wanted, which is either flag being set, with `clipPlaying()`, and acts only when they differ. In the overlap example, the rear flag becomes false and the front flag stays true, so sound is still wanted, the clip is already playing, and the function returns at once. When the front brake joins a rear slide, the same early return prevents the restart. Only when both flags are false does it call `stop()`.

I considered giving each wheel its own source. That would avoid the interference, but two copies of the same clip would play over each other whenever both wheels skid, which changes how the bike sounds, and the component has only the one `skidSound` reference. I also considered remembering whether either flag was set in the previous frame. Asking the source is simpler, and it also covers a source that has stopped for another reason, such as the object being switched off in mid-slide: the next frame that still wants the skid starts it again.

If no skid clip is assigned, `clipPlaying()` presumably stays false and `play()` is called on every frame of a slide. `play()` is documented to do nothing without a clip, so this is harmless. The flags keep their names and values, which matters because they are described fields that scenes and scripts may read. What still has to be checked by ear is whether the skid recording joins its end to its beginning cleanly, since it now repeats.

A test should let both wheels skid, release the rear, and expect `skidSound->isPlaying()` to stay true, then release the front and expect false. The mirrored order deserves the same check. Another test should start the front during a rear slide and check that `time()` does not fall back to the start, and a third should hold a slide for longer than the clip and expect it still to be playing. A last one should drop the speed to exactly 1 with both conditions met and expect silence and two cleared flags.

@@ -5,6 +5,22 @@
 namespace game {
 
 namespace {
+
+// The bike must be faster than this for a tyre to skid at all.
+constexpr float kSkidMinSpeed = 1;
+// Below this sideways stiffness the rear tyre has lost its grip.
+constexpr float kRearGripStiffness = 0.5f;
+
+// The rear tyre skids while it slides sideways.
+bool rearTyreSlides(const BikeController& bike) {
+  return bike.bikeSpeed > kSkidMinSpeed &&
+         bike.coll_rearWheel->sidewaysFriction.stiffness < kRearGripStiffness;
+}
+
+// The front tyre skids while its brake is fully on.
+bool frontTyreSlides(const BikeController& bike) {
+  return bike.bikeSpeed > kSkidMinSpeed && bike.coll_frontWheel->brakeTorque >= bike.frontBrakePower;
+}
 
 // A source of the bike's own, silent until told to play.
 engine::AudioSource& addSource(engine::Object& o, const std::shared_ptr<engine::AudioClip>& clip, bool loop,
@@ -18,11 +34,23 @@
   return s;
 }
 
+// Keeps the source's clip playing while `wanted` holds and stopped otherwise; a clip that is
+// already playing is left to run on, not restarted.
+void soundWhile(engine::AudioSource& s, bool wanted) {
+  if (wanted == s.clipPlaying()) return;
+  if (wanted) {
+    s.play();
+  } else {
+    s.stop();
+  }
+}
+
 }  // namespace
 
 void BikeAudio::onStart() {
   highRPMAudio = &addSource(object(), highRPM, true, 0, 0);
-  skidSound = &addSource(object(), skid, false, 1, 1);
+  // Looped, so that a long skid does not outlast its clip.
+  skidSound = &addSource(object(), skid, true, 1, 1);
   linkToBike = object().getComponent<BikeController>();
   // The scene's own source comes before the two added above.
   engineSource = object().getComponent<engine::AudioSource>();
@@ -59,24 +87,10 @@
     lastGear = bike.CurrentGear;
   }
 
-  // Both rules share one source: starting either restarts it, stopping either silences both.
-  const float rearStiffness = bike.coll_rearWheel->sidewaysFriction.stiffness;
-  if (rearStiffness < 0.5f && !isSkidingRear && bike.bikeSpeed > 1) {
-    skidSound->play();
-    isSkidingRear = true;
-  } else if ((rearStiffness >= 0.5f && isSkidingRear) || bike.bikeSpeed <= 1) {
-    skidSound->stop();
-    isSkidingRear = false;
-  }
-
-  const float frontBrake = bike.coll_frontWheel->brakeTorque;
-  if (frontBrake >= bike.frontBrakePower && !isSkidingFront && bike.bikeSpeed > 1) {
-    skidSound->play();
-    isSkidingFront = true;
-  } else if ((frontBrake < bike.frontBrakePower && isSkidingFront) || bike.bikeSpeed <= 1) {
-    skidSound->stop();
-    isSkidingFront = false;
-  }
+  // Both wheels share one source: it sounds from the first wheel's skid to the end of the last.
+  isSkidingRear = rearTyreSlides(bike);
+  isSkidingFront = frontTyreSlides(bike);
+  soundWhile(*skidSound, isSkidingRear || isSkidingFront);
 }
 
 }  // namespace game
